SpriteLibrary draws each stock picture in one orientation only. A screen that wants an arrow pointing sideways, a fade running across instead of up, or a button lit from below gets a null sprite and a warning. Let a name end in "@90", "@180" or "@270" to get that stock picture turned clockwise by so many degrees, shading included, for example "arrow@90". Has should accept these names, and turned panels and buttons must keep their slice border. Names should go on listing the upright pictures only, and any other ending stays an unknown name.

Get treats the requested name as an exact key. It looks in the cache, then calls Recipes().find(name), and anything that is not literally a key ends in the warning and a null sprite. A recipe takes no parameters, because Entry::make is a std::function<Shader()>, so a caller has no way to ask for the same picture facing another way. Today the only route to a sideways arrow is a second recipe that repeats the first one's shape with other coordinates.

Scene code passes sprite names as plain strings, some of them taken from a style such as look.Style("hudButton").sprite. That makes the name the natural place for the option. A suffix reaches every existing call to Get without a new signature, and the class declaration can stay as it is.

I considered adding separate recipes such as a right-facing arrow and a left-facing one. That helps only the pictures I think of now, and it lengthens the list that Names returns. A turn is independent of what is drawn, since a Shader is just a function from a point to a Color. Wrapping that function turns any recipe, including the ones whose content is pure shading and has no outline to rotate.

The wrapper, Turned, has to work backwards: for a point in the turned picture it must find the point of the upright picture that lands there. A clockwise quarter turn is undone by an anticlockwise one about the centre, which for a square of side kSize maps p to {kSize - p.y, p.x}. Repeating that step once, twice or three times covers 90, 180 and 270 degrees. This avoids sine and cosine, and a coordinate ending in .5 maps to another coordinate ending in .5, so a turned picture should be as sharp as the upright one.

Take Get("arrow@90"). At present the cache misses, Recipes().find("arrow@90") returns end(), the log gets "No sprite named 'arrow@90'; drawing a plain colour block", and the caller receives null. With FindRecipe, the whole name misses as before, rfind finds the '@' at index 5, "90" gives one quarter turn, and the base "arrow" supplies the entry. The point (58, 32) then reads the upright picture at (64 - 32, 58), which is (32, 58). What was near the top centre is now near the middle of the right side, so an arrow that points up comes out pointing right. That the recipe does point up still has to be checked against its coordinates.

The shading turns along with the shape, and I want that. For a gradient or a fade the shading is probably the entire picture, so a turn that moved only outlines would do nothing there. For a button, a half turn puts the light at the bottom, which makes a usable pressed look. The cost is that a shaded icon turned on its side is also lit from the side, and the comment on Turned says that shading is included.

SliceBorder needs the same lookup, or the feature breaks for the pictures that are stretched. It searches the recipes by sprite.name, and Get stores the full requested name in the sprite. If only Get understood the suffix, a sprite named "button@180" would miss in SliceBorder and report 0. UiDrawer falls back to SliceBorder when an image sets no border of its own, so the corners would then be stretched. With FindRecipe in both places, the turned button reports the same border as "button". That is correct without any adjustment, because Entry::border is one number used for every edge.

The check in SliceBorder that the cached texture is the sprite's own texture stays in place. It looks up Cache() by sprite.name, and Get fills the cache under the full name, so a turned sprite is compared with its own turned texture. A sprite that merely carries the name "panel@90" with some other texture still gets 0.

Sharing also has to hold for each name. FarmInterfaceLook compares an image's sprite pointer with the result of Get for the panel style, so two requests for one name must return the same object. Because cache[name] uses the full name, "arrow" and "arrow@90" are two sprites, and each is returned again on a repeated request. CachedCount therefore counts a turned picture separately, and ResetStatics clears it together with the others.

The accepted endings should be strict. QuarterTurns knows exactly "90", "180" and "270" and returns 0 for other text, which FindRecipe treats as no match. So "arrow@45", "arrow@" and "arrow@0" keep today's null and warning. In "arrow@90@90" the last '@' leaves the base "arrow@90", which is not a recipe key, so the turns do not stack. "@90" alone leaves an empty base and fails in the same way. Trying the whole name first means that an existing recipe name resolves as before, with zero turns, and Turned then hands its shader back unwrapped.

Has must agree with Get, so it asks FindRecipe as well. Names is different: listing three more forms of every picture would swell the list without telling anyone much, and code that walks the list probably expects one entry per picture. It keeps returning the recipe keys, and its comment now says that turned forms are left out.

A test should compare GetPixel on "arrow" and "arrow@90": the turned pixel (x, y) must equal the upright pixel (63 - y, x) for the whole 64 by 64 texture. It should do the same for a half turn with (63 - x, 63 - y), and use "fade" to show that the shading moves too. Further checks are that SliceBorder gives equal values for "button" and "button@180", that Has rejects "arrow@45", that Get returns one pointer for a repeated turned name, and that Names has no entry containing '@'.

@@ -4,6 +4,10 @@
  * once per pixel. The shapes are signed distances that Coverage turns into soft-edged alpha, in
  * white or grey so that a tint can colour them. The recipes last as long as the program, while
  * ResetStatics empties the cache.
+ *
+ * A name may end in "@90", "@180" or "@270" to get the picture turned clockwise by that many
+ * degrees: "arrow@90" points right, and "fade@90" is clear on the left and solid on the right.
+ * Each turned picture is painted on its own and cached under its full name.
  */
 #include "platform/ui/SpriteLibrary.h"
 
@@ -82,10 +86,25 @@
     };
 }
 
+// The same picture turned clockwise about its centre by a number of quarter turns, shading
+// included.
+Shader Turned(Shader shade, int quarterTurns) {
+    // An upright picture keeps its own shader, with no extra call per pixel.
+    if (quarterTurns == 0) return shade;
+    return [shade = std::move(shade), quarterTurns](P p) {
+        // Each step goes a quarter turn back, to the point of the upright picture that lands on p.
+        // With kSize = 64, (58, 32) reads (32, 58), so the tip of the arrow moves from the top to
+        // the right. Pixel centres map to pixel centres, which keeps the edges as sharp as before.
+        for (int i = 0; i < quarterTurns; ++i) p = {kSize - p.y, p.x};
+        return shade(p);
+    };
+}
+
 struct Entry {
     // Run only when the picture is first wanted, so building the table paints nothing.
     std::function<Shader()> make;
-    // In texture pixels, as reported by SliceBorder; recipes that give none keep zero.
+    // In texture pixels, as reported by SliceBorder; recipes that give none keep zero. One width
+    // serves all four edges, so a turned picture has the same border.
     float border = 0.f;
 };
 
@@ -200,6 +219,34 @@
     return recipes;
 }
 
+// What a requested name stands for: a recipe, or null for an unknown name, and how far to turn it.
+struct Match {
+    const Entry* entry = nullptr;
+    int quarterTurns = 0;
+};
+
+// Zero for any text other than the three turns on offer.
+int QuarterTurns(const std::string& degrees) {
+    if (degrees == "90") return 1;
+    if (degrees == "180") return 2;
+    if (degrees == "270") return 3;
+    return 0;
+}
+
+Match FindRecipe(const std::string& name) {
+    const auto& recipes = Recipes();
+    if (auto it = recipes.find(name); it != recipes.end()) return {&it->second, 0};
+    // Only the last '@' is split off, so "arrow@90@90" looks for a recipe named "arrow@90" and
+    // finds none.
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos) return {};
+    const int quarterTurns = QuarterTurns(name.substr(at + 1));
+    if (quarterTurns == 0) return {};
+    auto it = recipes.find(name.substr(0, at));
+    if (it == recipes.end()) return {};
+    return {&it->second, quarterTurns};
+}
+
 std::map<std::string, SpritePtr>& Cache() {
     static std::map<std::string, SpritePtr> cache;
     return cache;
@@ -210,39 +257,41 @@
 SpritePtr SpriteLibrary::Get(const std::string& name) {
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    auto recipe = Recipes().find(name);
-    if (recipe == Recipes().end()) {
+    const Match match = FindRecipe(name);
+    if (!match.entry) {
         // A failed lookup is not cached, so each further request for the name warns again.
         Debug::LogWarning("No sprite named '" + Debug::Echo(name) + "'; drawing a plain colour block");
         return nullptr;
     }
     auto sprite = std::make_shared<Sprite>();
+    // The full name, turn included, so that SliceBorder finds this sprite in the cache again.
     sprite->name = name;
-    sprite->texture = Paint(name, recipe->second.make());
+    sprite->texture = Paint(name, Turned(match.entry->make(), match.quarterTurns));
     // Callers asking for the same name share this one sprite, so a change made to it shows for all
     // of them.
     cache[name] = sprite;
     return sprite;
 }
 
-bool SpriteLibrary::Has(const std::string& name) { return Recipes().count(name) > 0; }
+bool SpriteLibrary::Has(const std::string& name) { return FindRecipe(name).entry != nullptr; }
 
 std::vector<std::string> SpriteLibrary::Names() {
     std::vector<std::string> out;
-    // Names come out in alphabetical order, as the map keeps them sorted.
+    // Names come out in alphabetical order, as the map keeps them sorted. The turned forms are left
+    // out, since every name here can take the same three endings.
     for (auto& [name, entry] : Recipes()) out.push_back(name);
     return out;
 }
 
 float SpriteLibrary::SliceBorder(const Sprite& sprite) {
-    auto it = Recipes().find(sprite.name);
-    if (it == Recipes().end() || !sprite.texture) return 0.f;
+    const Match match = FindRecipe(sprite.name);
+    if (!match.entry || !sprite.texture) return 0.f;
     // A matching name is not enough, as another sprite may carry it with a different texture. A
     // sprite kept from before ResetStatics also gets zero, even once its name has been painted
     // again.
     auto cached = Cache().find(sprite.name);
     // Only the library's own picture has the border it was drawn with.
-    return (cached != Cache().end() && cached->second->texture == sprite.texture) ? it->second.border : 0.f;
+    return (cached != Cache().end() && cached->second->texture == sprite.texture) ? match.entry->border : 0.f;
 }
 
 size_t SpriteLibrary::CachedCount() { return Cache().size(); }
